The tests of failing `RunGenerate` runs only cover the default destination, `wx.txt`. Nothing checks which exit status a run gives when it prints the briefing or writes to a given output path while the news page, the weather page or the file is broken. Nor is it checked that presets lacking a city or source leave those destinations untouched. A regression there would go unnoticed by scripts relying on the status. Please cover these runs for `wx.txt`, an output path and standard output, and check that all three receive the same briefing when the weather is off.

The failure test and the test of incomplete presets both call `run()` without options. That means an empty `output` and `print` false, so the briefing goes to `wx.txt`. The status, the messages and the success line are therefore pinned for one destination out of three. The output path has a test too, but it only covers a run in which everything works.

This gap matters because the status is what a caller without a window acts on. The contract of `RunGenerate` is that it returns the first that applies of a failed write, a failed news extraction, a failed post and a failed weather read. Whether a write can fail at all depends on the destination, since `print` means the briefing goes to `out` instead of to a file. So the destination belongs in the expectations, and today it is missing from them.

The case "file cannot be written" shows the difference. Under the present lines a directory is created at `wxPath()`, `run()` is called once, and the expected status is `kNotWritten`, which is 3. Under the new lines the same case runs three times. With `wx.txt` and with the output path the directory stands exactly where the file should go, so 3 is expected both times. The printing run finds the directory at `wx.txt` but has no reason to touch it, so `kDone`, which is 0, is expected.

The combined cases are more telling. For "both: the unwritten file counts" the present expectation is 3, because a failed write comes before failed news. When the run prints, the write drops out and the news failure is the first that applies, so the status must be `kNewsFailed`, which is 4. In the same way "weather and file: the unwritten file counts" gives 3 for a file and `kWeatherFailed`, which is 6, for standard output. If an implementation attempted the write even when printing, these cases would expose it.

I express this with two status fields per case, `fileStatus` and `printStatus`, instead of computing the printing status from the flags. A computed expectation would repeat the precedence rule inside the test, and the same mistake could then sit on both sides of the comparison. Two literal columns are longer, but a reader can check them against the rule by eye. I also add a case where news, weather and file all fail, because the present table only combines failures in pairs.

For the destinations I choose a small enumeration, `Destination`, and an array of its values to loop over. The alternative is a separate test for each destination, but that would copy the table of cases three times, and the copies would drift apart. A parameterised gtest suite would also work. However, this file already loops over cases inside one fixture with `SCOPED_TRACE`, and a second trace naming the destination fits that habit and still identifies a failing combination.

The fixture gets a few helpers so that the loops stay readable. `runTo` turns a destination into `GenerateOptions` and goes through the existing `run`, so the directory is still substituted and both streams are still emptied. `fileOf` names the file that belongs to a destination. For `Print` it gives `wxPath()`, because that is the file a printing run would write by mistake, and so it is the right place for the obstructing directory.

Checking only the chosen destination would miss a run that writes to two places. `expectNothingBeside` therefore looks at the other destinations: the files must not exist and `out` must be empty. The output path test uses it as well. It keeps its check that `wx.txt` is absent and gains one that nothing is printed.

There is one trap in the failure test. When a printing run is blocked, `wx.txt` does exist, as the directory the test has just created, so a plain existence check would fail for the wrong reason. I check `fs::is_regular_file` there instead. It must be true exactly when the destination is a file and nothing blocks it. This also strengthens the file runs, because a run with a broken news or weather page must still leave a real file behind, as the success line already implies.

The success line needs care too. The present check says that 恭喜你 appears exactly when the output is not blocked, and I keep it for both file destinations. Whether a printing run says it as well does not follow from the checks in this test, so I make no claim about it. The lines about the failed match and the unreadable city are different. They are messages the window would show, which become lines on standard error wherever the briefing goes, so I check them for all three destinations.

I am equally careful about the content of a printed briefing. When a page is broken, I do not assert which text is printed, because these tests do not settle it. When only the file is blocked, both pages are good and the presets are the morning ones. The printed text must then be `AnsiToUtf8(ExpectedBriefing())`, and I compare it in full.

For presets without a city or a source, every case now runs for each destination. Each run must give `kNothingToBuild`, which is 2, and the expected explanation on standard error. Afterwards I check all three destinations, including the chosen one, because nothing may arrive anywhere. Take "no city": today one run gives 2 and leaves no `wx.txt`. With the loop, three runs give 2, neither file exists and `out` stays empty. The later check that no host was reached still holds and now covers more runs.

The weather-off comparison is a new test. It sets 天气开关 to 假 by key rather than by position, so it does not depend on the order of the presets. The text from `wx.txt` is the reference, and the other two destinations must match it. `delivered` converts file contents to UTF-8, because files keep the ANSI encoding while printing gives UTF-8. The comparison is stable because the fixture fixes the quote draw, and a check for non-empty text prevents three empty results from passing. It also shows that the message about the weather being off stays out of standard output, since the printed bytes must equal the file's text.

Repeating runs inside one fixture means that state can leak from one to the next. `removeFiles` clears both files before each run wherever an earlier run may have left one, directories included. The canned pages depend only on the case, so they can stay set for all three runs of it. The comment at the top speaks only of removing `wx.txt` before each run, so I bring it up to date. Only the tests change, and the program's behaviour stays as it is.

@@ -4,8 +4,9 @@
  * written or printed, the lines said on standard error and how many requests each host received.
  * The run helper always substitutes the fixture's directory and empties both streams, so every
  * check sees only the latest run. Table-driven tests loop inside one fixture, setting the canned
- * pages afresh and removing wx.txt before each run so that no case inherits the state of the one
- * before.
+ * pages afresh for each case and removing the files an earlier run may have left, so that no run
+ * inherits the state of the one before. Runs that fail or build nothing are repeated for each
+ * destination of the briefing: wx.txt, an output path and standard output.
  */
 #include "unattended/generate_run.h"
 
@@ -25,6 +26,18 @@
 using testing::CannedResponse;
 using testing::PortalSource;
 using testing::ReadBytes;
+
+// Where a run puts its briefing.
+enum class Destination { WxTxt, OutputPath, Print };
+
+constexpr Destination kDestinations[] = {Destination::WxTxt, Destination::OutputPath,
+                                         Destination::Print};
+
+const char* NameOf(Destination destination) {
+    if (destination == Destination::WxTxt) return "to wx.txt";
+    if (destination == Destination::OutputPath) return "to the output path";
+    return "to standard output";
+}
 
 class GenerateRunTest : public ::testing::Test, public testing::GenerateFixture {
 protected:
@@ -35,6 +48,46 @@
         out.str("");
         err.str("");
         return RunGenerate(options, out, err);
+    }
+
+    int runTo(Destination destination) {
+        GenerateOptions options;
+        if (destination == Destination::OutputPath) options.output = outputPath();
+        options.print = destination == Destination::Print;
+        return run(options);
+    }
+
+    std::string outputPath() const { return directory.path() + "/today.txt"; }
+
+    // The file a run to destination writes; for Print the wx.txt it must leave alone.
+    std::string fileOf(Destination destination) const {
+        return destination == Destination::OutputPath ? outputPath() : wxPath();
+    }
+
+    // What the latest run, made to destination, left there, as UTF-8.
+    std::string delivered(Destination destination) const {
+        if (destination == Destination::Print) return out.str();
+        return AnsiToUtf8(ReadBytes(fileOf(destination)));
+    }
+
+    void removeFiles() const {
+        fs::remove_all(wxPath());
+        fs::remove_all(outputPath());
+    }
+
+    void expectUntouched(Destination destination) const {
+        if (destination == Destination::Print) {
+            EXPECT_EQ(out.str(), "");
+        } else {
+            EXPECT_FALSE(fs::exists(fileOf(destination))) << fileOf(destination);
+        }
+    }
+
+    // A briefing goes to one place: the other destinations got nothing.
+    void expectNothingBeside(Destination chosen) const {
+        for (const Destination other : kDestinations) {
+            if (other != chosen) expectUntouched(other);
+        }
     }
 
     std::ostringstream out;
@@ -68,10 +121,9 @@
 
 TEST_F(GenerateRunTest, WritesToTheOutputPathInsteadOfWxTxt) {
     writePresets(MorningPresets());
-    const std::string output = directory.path() + "/today.txt";
-    ASSERT_EQ(run({.directory = {}, .output = output, .print = false}), exit_status::kDone) << err.str();
-    EXPECT_EQ(ReadBytes(output), ExpectedBriefing());
-    EXPECT_FALSE(fs::exists(wxPath()));
+    ASSERT_EQ(runTo(Destination::OutputPath), exit_status::kDone) << err.str();
+    EXPECT_EQ(ReadBytes(outputPath()), ExpectedBriefing());
+    expectNothingBeside(Destination::OutputPath);
 }
 
 TEST_F(GenerateRunTest, MessagesOfTheWindowBecomeLinesOnStandardError) {
@@ -94,6 +146,28 @@
     EXPECT_EQ(requestsFor(kWeatherSiteHost), 0);
 }
 
+TEST_F(GenerateRunTest, EachDestinationGetsTheSameBriefingWithTheWeatherOff) {
+    auto presets = MorningPresets();
+    for (auto& preset : presets) {
+        if (std::string(preset.first) == "天气开关") preset.second = "假";
+    }
+    writePresets(presets);
+    std::string fromWxTxt;
+    for (const Destination destination : kDestinations) {
+        SCOPED_TRACE(NameOf(destination));
+        removeFiles();
+        ASSERT_EQ(runTo(destination), exit_status::kDone) << err.str();
+        EXPECT_NE(err.str().find("先开启天气功能\n"), std::string::npos) << err.str();
+        const std::string briefing = delivered(destination);
+        EXPECT_FALSE(briefing.empty());
+        // wx.txt comes first in kDestinations and is the reference for the other two.
+        if (destination == Destination::WxTxt) fromWxTxt = briefing;
+        EXPECT_EQ(briefing, fromWxTxt);
+        expectNothingBeside(destination);
+    }
+    EXPECT_EQ(requestsFor(kWeatherSiteHost), 0);
+}
+
 TEST_F(GenerateRunTest, PresetsWithoutACityOrASourceBuildNothing) {
     struct Case {
         const char* name;
@@ -115,9 +189,13 @@
             if (std::string(preset.first) == c.key) preset.second = c.value;
         }
         writePresets(presets);
-        EXPECT_EQ(run(), exit_status::kNothingToBuild);
-        EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
-        EXPECT_FALSE(fs::exists(wxPath()));
+        for (const Destination destination : kDestinations) {
+            SCOPED_TRACE(NameOf(destination));
+            EXPECT_EQ(runTo(destination), exit_status::kNothingToBuild);
+            EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
+            // Not even the chosen destination gets anything.
+            for (const Destination any : kDestinations) expectUntouched(any);
+        }
     }
     // Checked after every case has run: none of them reached any host, so a missing city or source
     // stops the run before any read.
@@ -131,17 +209,24 @@
         bool newsBroken;
         bool weatherBroken;
         bool outputBlocked;
-        int status;
+        int fileStatus;   // of a run that writes wx.txt or the output path
+        int printStatus;  // of a run that prints, which no blocked file can fail
     };
     const Case cases[] = {
-        {"news page without headlines", true, false, false, exit_status::kNewsFailed},
-        {"file cannot be written", false, false, true, exit_status::kNotWritten},
-        {"both: the unwritten file counts", true, false, true, exit_status::kNotWritten},
+        {"news page without headlines", true, false, false, exit_status::kNewsFailed,
+         exit_status::kNewsFailed},
+        {"file cannot be written", false, false, true, exit_status::kNotWritten,
+         exit_status::kDone},
+        {"both: the unwritten file counts", true, false, true, exit_status::kNotWritten,
+         exit_status::kNewsFailed},
         {"the weather site has no page for the city", false, true, false,
-         exit_status::kWeatherFailed},
-        {"weather and news: the news counts", true, true, false, exit_status::kNewsFailed},
+         exit_status::kWeatherFailed, exit_status::kWeatherFailed},
+        {"weather and news: the news counts", true, true, false, exit_status::kNewsFailed,
+         exit_status::kNewsFailed},
         {"weather and file: the unwritten file counts", false, true, true,
-         exit_status::kNotWritten},
+         exit_status::kNotWritten, exit_status::kWeatherFailed},
+        {"all three: the unwritten file counts", true, true, true, exit_status::kNotWritten,
+         exit_status::kNewsFailed},
     };
     writePresets(MorningPresets());
     for (const Case& c : cases) {
@@ -150,21 +235,33 @@
                        CannedResponse::Ok(c.newsBroken ? "<html>redesigned</html>" : NewsPage()));
         site.server.on(std::string(kWeatherSiteHost), "/shijiazhuang/",
                        WeatherPage(c.weatherBroken));
-        fs::remove_all(wxPath());
-        // A directory in the way defeats the write for every user, root included.
-        if (c.outputBlocked) fs::create_directory(wxPath());
-        EXPECT_EQ(run(), c.status) << err.str();
-        // This is the line a page without headlines produces; the check ties it to newsBroken in
-        // both directions.
-        const bool matchFailed =
-            err.str().find("信息：匹配失败，请检检查正则语句是否有误，数量：0") != std::string::npos;
-        EXPECT_EQ(matchFailed, c.newsBroken) << err.str();
-        const bool weatherFailed =
-            err.str().find("信息：请检查输入的地理位置是不是在地球上\n") != std::string::npos;
-        EXPECT_EQ(weatherFailed, c.weatherBroken) << err.str();
-        // The success line follows the write alone, so "news page without headlines" still reports
-        // 恭喜你 while exiting with kNewsFailed.
-        EXPECT_EQ(err.str().find("恭喜你") != std::string::npos, !c.outputBlocked) << err.str();
+        for (const Destination destination : kDestinations) {
+            SCOPED_TRACE(NameOf(destination));
+            const bool toFile = destination != Destination::Print;
+            removeFiles();
+            // A directory in the way defeats the write for every user, root included. A run that
+            // prints finds it at wx.txt and must not care.
+            if (c.outputBlocked) fs::create_directory(fileOf(destination));
+            EXPECT_EQ(runTo(destination), toFile ? c.fileStatus : c.printStatus) << err.str();
+            // This is the line a page without headlines produces; the check ties it to newsBroken
+            // in both directions.
+            const bool matchFailed =
+                err.str().find("信息：匹配失败，请检检查正则语句是否有误，数量：0") != std::string::npos;
+            EXPECT_EQ(matchFailed, c.newsBroken) << err.str();
+            const bool weatherFailed =
+                err.str().find("信息：请检查输入的地理位置是不是在地球上\n") != std::string::npos;
+            EXPECT_EQ(weatherFailed, c.weatherBroken) << err.str();
+            EXPECT_EQ(fs::is_regular_file(fileOf(destination)), toFile && !c.outputBlocked);
+            if (toFile) {
+                // The success line follows the write alone, so "news page without headlines" still
+                // reports 恭喜你 while exiting with kNewsFailed.
+                EXPECT_EQ(err.str().find("恭喜你") != std::string::npos, !c.outputBlocked)
+                    << err.str();
+                expectNothingBeside(destination);
+            } else if (c.printStatus == exit_status::kDone) {
+                EXPECT_EQ(out.str(), AnsiToUtf8(ExpectedBriefing()));
+            }
+        }
     }
 }
 
